When setusercontext runs out of memory while looking up the user's groups, it fails with errno set to EINVAL, as if the arguments were wrong. It should report ENOMEM there, so that callers can tell a passing shortage from a bad request. Other group lookup failures should stay EINVAL.

expected_groups returns a bare false for two different failures: gid_list_resize cannot provide the list, or getgrouplist returns a negative value without asking for a larger one. setusercontext then sets errno to EINVAL for both. The caller that runs commands as another user calls setusercontext with a null lc and LOGIN_SETALL, so EINVAL points its operator at arguments that are perfectly good. The cause is that errno is chosen in setusercontext, where the reason for the failure is already lost.

I therefore want expected_groups to set errno itself, and setusercontext to pass it on. Merely dropping the EINVAL assignment would not be enough, because a failed getgrouplist is not certain to leave a useful errno, and a stale value could reach the caller. Returning an error code instead of bool would also work, but errno is already how this code reports failures, and setusercontext already saves it around std::free. A failed resize becomes ENOMEM explicitly. getgrouplist may also run out of memory internally, so I clear errno before the call and keep ENOMEM if it is set afterwards; anything else becomes EINVAL as before.

Take a user in 40 groups. The first round has n at 16, getgrouplist fails and sets want to 40, and the loop goes round again. If the resize to 40 fails, the caller gets -1 with EINVAL today and will get -1 with ENOMEM. If instead getgrouplist fails with want still 16 and errno at EIO, the result is EINVAL both before and after. A list that is merely too short must still lead to a retry, whatever errno holds, so errno is examined only once want <= n.

Clearing errno does no harm to a caller that reads it only after a -1 return. A test should pin down both outcomes, ENOMEM for a failed allocation and EINVAL for a failed lookup, probably by substituting realloc and getgrouplist, since neither failure is easy to provoke otherwise. It should also check that a user with more than 16 groups still gets through the retry.

@@ -25,21 +25,29 @@
 	return true;
 }
 
-// The groups the database gives the user, as initgroups sets them.
+// The groups the database gives the user, as initgroups sets them.  On
+// failure errno is ENOMEM when memory ran out and EINVAL otherwise.
 bool
 expected_groups(const struct passwd *pwd, gid_list *groups)
 {
 	int n = 16;
 	for (;;) {
-		if (!gid_list_resize(groups, n))
+		if (!gid_list_resize(groups, n)) {
+			errno = ENOMEM;
 			return false;
+		}
 		int want = n;
+		errno = 0;
 		if (getgrouplist(pwd->pw_name, pwd->pw_gid, groups->ids, &want) >= 0) {
 			groups->n = want;
 			return true;
 		}
-		if (want <= n)
+		if (want <= n) {
+			// No longer list was asked for: the lookup itself failed.
+			if (errno != ENOMEM)
+				errno = EINVAL;
 			return false;
+		}
 		n = want;
 	}
 }
@@ -146,9 +154,7 @@
 		return 0;
 	gid_list groups = {nullptr, 0};
 	int result = -1;
-	if (!expected_groups(pwd, &groups))
-		errno = EINVAL;
-	else
+	if (expected_groups(pwd, &groups))
 		result = switch_user(pwd, uid, &groups);
 	int saved = errno;
 	std::free(groups.ids);
